The fixed rules of this browser are scattered. The tab order is guarded by a comment alone, each tab stack gets its class name, title, sub-menu name and a bare true or false in its constructor, the tab request carries an unexplained 0 and 40, and the page for a list comes from a chain of type tests mixed with page construction. Please state these rules together in one readable place, and have the build fail when the tab order contradicts kArtistTab or reaches kSearchRootTab. What users see and what is sent must stay the same.

The behaviour of this browser is settled, so the need here is about how its rules are written down. Someone who wants to know what distinguishes the two tabs, in which order they stand and which page a list opens has to read two constructors, makeTabStacks, the request in tabBarController and the type tests in subControllerForCategoryName. I want those facts declared together near the top, with the functions below only applying them.

The tab order is the most fragile of these rules. makeTabStacks returns browserVC() and favoritesVC() in a braced list, and a comment says that the order is binding because kArtistTab is 0 and tabIndexForListNumber returns its number unadjusted. Nothing enforces that comment. If someone swaps the two calls, the code still compiles, but index 0 then holds Albums while kArtistTab still claims to be Artist, and lists numbered 0 and 1 go to the wrong tabs.

I therefore introduce a small enum, TabKind, and a constexpr array, kTabOrder, that holds Artist and then Albums. A static_assert checks that the entry at ZQMurfieViewController::kArtistTab is the Artist tab. makeTabStacks walks the array and appends the matching stack for each entry, so the array that the compiler checks is the same one that decides the order at run time.

A second static_assert covers the other number that the root declares, kSearchRootTab, which is 2. Because list numbers become tab indexes unadjusted, a third tab would sit at index 2, which is the number that stands for the search. The assertion requires that the number of tabs does not exceed kSearchRootTab. With two tabs the comparison is 2 <= 2 and holds, and with three it would be 3 <= 2 and stop the build.

The constructors are the next awkward spot. Each passes five arguments to ZQMurfieStackedViewController, and the fourth is a bare true or false. A comment above the first constructor has to explain what the true does. I put the four fixed values into a TabTraits structure, where the flag has the name updatesFromSpeaker, and declare one constant per tab. The constructors then read their arguments from those constants, and the explanation moves next to the fields.

I keep the five-argument constructor as it is. A constructor that takes the traits structure directly would be shorter to call, but it would change the class declaration, and other code may construct the stack with the present arguments. The conversion through QString::fromLatin1 gives the same text as QStringLiteral for these strings, since they are plain ASCII. The title keys keep QT_TRID_NOOP around the literal, so the translation tools should still find "Artist" and "Albums".

In tabBarController, the selection of a sub-menu is sent with the literals 0 and 40. They are the start and the count of the list that a tab choice asks for, as the parameters of setSelectCpSubMenuWithIndex say. I name them kTabListStart and kTabListCount, both quint64 like those parameters. The condition around the call stays the same, so the overlay is still shown only when the source accepts the request.

The choice of page mixes two questions: what kind of page a type calls for, and how that page is made. The category page is constructed in two places and the list page in two more, once directly and once as the substitute for the track table. I split the first question into listPageKindForType, which takes the type string and answers Category, List or Tracks. subControllerForCategoryName then switches on the answer and constructs the page.

I considered a lookup table from type string to page kind, since the tabs become data as well. With five named types and a fallback, a table would need a search loop and would depend on the type constants being usable in a static initializer, which still has to be checked. A short function with the same comparisons in the same order needs neither, and it reads just as easily.

Two inputs show that the page choice does not move. Suppose the first item has kContainerMusicItemType and tracks follow it. Today the second type test matches and returns a ZQMurfieBaseItemViewController for kZQSubContentTableView. With the new lines the function answers List, and makeListPage returns the same class with the same interface file. The tracks after the first item play no part in either form.

Now suppose that the first item gives no type. firstItemType() is then empty, value_or supplies an empty QString, none of the named types matches and the last return makes a ZQMurfieCategoriesItemViewController. In the new form the function falls through to Category, the switch breaks and the same return runs. An empty list never gets that far, because the check just above returns nullptr first, and that check keeps its place after cpSubMenu().

The track table needs a little care, because it is made by class name and falls back to a substitute. The lambda that builds the substitute captures sub by value today, and makeListPage does too, so it stays valid even if pageNamed holds on to it. The List case calls that lambda directly, which leaves one place where the list page is constructed. The class name and the interface file passed to pageNamed stay exactly as they are.

Both switches name every enumerator and have no default branch. If someone adds a tab or a page kind later, a compiler with switch warnings enabled can point out the missing case, which a default would hide. In makeTabStacks the accessors browserVC() and favoritesVC() are still what produces the stacks, so the same objects are handed out as today.

Tests should pin the results and not the new helpers. makeTabStacks should return two stacks whose identificators are "Artist" and "Albums" in that order. A tab choice with a listed sub-menu should ask for 40 items from 0. For the pages, a test should try a station, a container, each of the three track types, an unknown type and a missing type, and also a container followed by tracks. All of these should hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Builds the Artist and Albums stacks, asks the source for the tab the user picks and chooses the
  * page that shows the answer. tabBarController matches the tapped view to its stack and the
  * stack's identificator to a sub-menu, then sends the request. When a list reaches a stack,
- * subControllerForCategoryName picks its page from the type of the first item. A preset error
+ * subControllerForCategoryName picks its page from the type of the first item. The tab order, what
+ * sets the tabs apart and the page for each type are declared ahead of the stacks. A preset error
  * takes its own path through reloadPresets, which can bring the browser back to Artist before the
  * message is shown.
  */
@@ -20,6 +21,55 @@
 
 #include <QtGlobal>
 
+#include <iterator>
+
+// ---- rules of the tabs and the list pages
+
+namespace {
+
+enum class TabKind { Artist, Albums };
+
+// The tabs in tab order; makeTabStacks follows it. tabIndexForListNumber returns its number
+// unadjusted, so number 0 means Artist and number 1 means Albums.
+constexpr TabKind kTabOrder[] = {TabKind::Artist, TabKind::Albums};
+static_assert(kTabOrder[ZQMurfieViewController::kArtistTab] == TabKind::Artist,
+              "kArtistTab must be the position of the Artist tab");
+static_assert(std::size(kTabOrder) <= quint64(ZQMurfieViewController::kSearchRootTab),
+              "kSearchRootTab must not be the position of a tab");
+
+// What sets one tab stack apart from the other. QT_TRID_NOOP only marks the title key for the
+// translation tools and leaves the string unchanged.
+struct TabTraits
+{
+    const char *className;
+    const char *titleKey;
+    const char *identificator;
+    bool updatesFromSpeaker; // updateContentFromSpeaker takes the base class's path
+};
+constexpr TabTraits kArtistTabTraits{"ZQMurfieArtistStackedViewController", QT_TRID_NOOP("Artist"), "Artist", true};
+constexpr TabTraits kAlbumsTabTraits{"ZQMurfieAlbumStackedViewController", QT_TRID_NOOP("Albums"), "Albums", false};
+
+// The part of its sub-menu's list that a tab choice asks for.
+constexpr quint64 kTabListStart = 0;
+constexpr quint64 kTabListCount = 40;
+
+enum class ListPageKind { Category, List, Tracks };
+
+// The kind of page that shows a list whose first item has this type; a type not named here, the
+// empty one included, gets the category page.
+ListPageKind listPageKindForType(const QString &type)
+{
+    if (type == kRadioMusicItemType)
+        return ListPageKind::Category;
+    if (type == kContainerMusicItemType)
+        return ListPageKind::List;
+    if (type == kAudioMusicItemType || type == kCPMMenuItemAlbumTag || type == kCPMMenuItemPlaylistTag)
+        return ListPageKind::Tracks;
+    return ListPageKind::Category;
+}
+
+} // namespace
+
 // ---- tab stacks
 
 ZQMurfieStackedViewController::ZQMurfieStackedViewController(const QString &className, const QString &titleKey,
@@ -53,34 +103,39 @@
         cpm->cpSubMenu();
     if (!cpm || cpm->currentRadioList().isEmpty())
         return nullptr;
+    const QString sub = kZQSubContentTableView;
+    // The list page is also the substitute for the track table; the lambda keeps its own copy of
+    // sub.
+    const auto makeListPage = [sub] { return std::make_shared<ZQMurfieBaseItemViewController>(sub); };
     // Only the first item counts: a container followed by tracks opens the list page, not the
-    // track table. With no type to read, the list ends at the category page below.
-    const QString type = firstItemType().value_or(QString());
-    const QString sub = kZQSubContentTableView;
-    if (type == kRadioMusicItemType)
-        return std::make_shared<ZQMurfieCategoriesItemViewController>(sub);
-    if (type == kContainerMusicItemType)
-        return std::make_shared<ZQMurfieBaseItemViewController>(sub);
-    // The track table is made by class name with an interface file of its own. The lambda keeps
-    // its own copy of sub and makes the Murfie list page as the substitute.
-    if (type == kAudioMusicItemType || type == kCPMMenuItemAlbumTag || type == kCPMMenuItemPlaylistTag)
+    // track table.
+    switch (listPageKindForType(firstItemType().value_or(QString()))) {
+    case ListPageKind::List:
+        return makeListPage();
+    case ListPageKind::Tracks:
+        // Made by class name with an interface file of its own.
         return pageNamed(QStringLiteral("ZQMurfieTracksItemViewController"),
                          QString::fromLatin1(kZQMurfieArtTrackArtistItemViewControllerNibName),
-                         [sub] { return std::make_shared<ZQMurfieBaseItemViewController>(sub); });
+                         makeListPage);
+    case ListPageKind::Category:
+        break;
+    }
     return std::make_shared<ZQMurfieCategoriesItemViewController>(sub);
 }
 
-// The true sends updateContentFromSpeaker down the base class's path. QT_TRID_NOOP only marks the
-// title key for the translation tools and leaves the string unchanged.
 ZQMurfieArtistStackedViewController::ZQMurfieArtistStackedViewController(QObject *parent)
-    : ZQMurfieStackedViewController(QStringLiteral("ZQMurfieArtistStackedViewController"),
-                                    QString::fromLatin1(QT_TRID_NOOP("Artist")), QStringLiteral("Artist"), true, parent)
+    : ZQMurfieStackedViewController(QString::fromLatin1(kArtistTabTraits.className),
+                                    QString::fromLatin1(kArtistTabTraits.titleKey),
+                                    QString::fromLatin1(kArtistTabTraits.identificator),
+                                    kArtistTabTraits.updatesFromSpeaker, parent)
 {
 }
 
 ZQMurfieAlbumStackedViewController::ZQMurfieAlbumStackedViewController(QObject *parent)
-    : ZQMurfieStackedViewController(QStringLiteral("ZQMurfieAlbumStackedViewController"),
-                                    QString::fromLatin1(QT_TRID_NOOP("Albums")), QStringLiteral("Albums"), false, parent)
+    : ZQMurfieStackedViewController(QString::fromLatin1(kAlbumsTabTraits.className),
+                                    QString::fromLatin1(kAlbumsTabTraits.titleKey),
+                                    QString::fromLatin1(kAlbumsTabTraits.identificator),
+                                    kAlbumsTabTraits.updatesFromSpeaker, parent)
 {
 }
 
@@ -184,7 +239,7 @@
     // The index is known not to be negative here; cast unsigned, -1 would become
     // 18446744073709551615. The overlay goes up only if the source accepts the request, and its
     // retry is tied to the tapped view.
-    if (cpm->setSelectCpSubMenuWithIndex(quint64(subMenu), 0, 40))
+    if (cpm->setSelectCpSubMenuWithIndex(quint64(subMenu), kTabListStart, kTabListCount))
         showLoaderUntilAnswer(tabRetry(selected));
 }
 
@@ -206,7 +261,17 @@
 
 QList<ZQCPMServiceViewController::Page> ZQMurfieViewController::makeTabStacks()
 {
-    // The order is binding: kArtistTab is 0 and tabIndexForListNumber returns its number
-    // unadjusted, so number 0 means Artist and number 1 means Albums.
-    return {browserVC(), favoritesVC()};
-}
+    // kTabOrder alone decides the order; it is checked against kArtistTab at build time.
+    QList<Page> stacks;
+    for (const TabKind tab : kTabOrder) {
+        switch (tab) {
+        case TabKind::Artist:
+            stacks.append(browserVC());
+            break;
+        case TabKind::Albums:
+            stacks.append(favoritesVC());
+            break;
+        }
+    }
+    return stacks;
+}
